Widen the tests of the board's device helpers, which pin some results at too few points. The temperature rows skip the readings around zero, where the order of truncation and offset matters. The sensor node is read only at words that give positive degrees. The serial bridge's command line is checked for one port and baud rate. The checksum has one even-length example, which never needs a second carry. We want these cases covered, and the checksum also checked the way a receiver verifies it, so that a slip in this arithmetic or formatting fails a test.

The chip_temperature rows look thorough, but they miss one plausible mistake. The header gives the formula as (raw - 125) / 806 * 165 - 40 in single precision, toward zero. Suppose the scaled value were truncated before 40 is subtracted, instead of after. Word 0 scales to about -25.59, which truncates to -25 and gives -65. Word 528 scales to 82.5, which truncates to 82 and gives 42. Words 125 and 931 come out whole. All four present rows therefore accept the wrong order.

The two orders part where the scaled value is positive but the final result is negative, that is, between -40 and zero degrees. Word 316 scales to about 39.10, so the right answer is -0.90 cut to 0, while early truncation gives -1. Word 315 scales to about 38.90, so the right answer is -1.10 cut to -1, and the wrong order gives -2. On the other side, 325 gives about 0.94 and must read 0, and 326 gives about 1.15 and must read 1. These four words mark both ends of the run that reads 0. I also add 1023, which gives about 143.83 and so 143, to show that the formula carries on past the 125 degree word.

The sensor node needs its own cases, because read_chip_temperature is checked only at 125 and 42 degrees, both positive. A negative value that gets lost on the way back would pass today. I set tsensor.raw to 125, 316, 326 and 931 in turn and expect -40, 0, 1 and 125. This also shows that a changed word is picked up at the next read. I leave word 315 out of this loop on purpose: its correct reading is -1, which is also the answer for a sensor that cannot be read, so a match there would prove little. The default word after clear_settings and the unregistered node stay as the last steps, since nothing in the test puts the node back.

For remserial the single expected line uses port 5150 and 9600 baud. Values fixed in the command, or a field too narrow for larger numbers, could go unnoticed. A second pair, 65535 and 115200, is the highest TCP port and a baud rate that does not fit in 16 bits. Each pass clears the command record before it starts the helper, so the comparison still demands exactly one recorded command. I compare the whole line again rather than search for the numbers, because the quotes around the baud rate and the trailing ampersand are part of what the shell receives. The test already leaves its values in g_settings; it now leaves the second pair there.

The checksum example from RFC 1071 adds up to 0x2DDF0, which folds once to 0xDDF2 and is finished. An implementation that folds only once would pass it. The bytes FF FF FF FF 00 01 add up to 0x1FFFF as big-endian words, fold to 0x10000, and need a second carry to reach 1, so FF FE goes on the wire. A function that loads words in little-endian order meets that double carry with the last two bytes swapped, where the expected result is FE FF. I include both so that the case bites in either byte order.

Odd length is the other gap. The bytes 00 01 F2 03 F4 must be summed as if a zero byte followed. That gives 0x1E604, which folds to 0xE605, and the complement is 19 FA. Dropping the last byte, or placing it in the low half of its word, changes that result. Comparing bytes in memory, as the present example does, keeps the expectation independent of the host's byte order.

For each of these inputs I also append the checksum to the message and expect icmp_checksum to return 0, which is how a receiver verifies it. The odd message has to be padded to an even length first, otherwise the checksum would straddle two words. This check does not replace the literal bytes, since both calls could share the same error.

I put the new checksum cases in a test of their own, so they do not depend on the network namespace that icmp_checksum_and_probe asserts. That test keeps its example and its probes. The opening comment has to mention the wider coverage, and since the new rows lean on std::vector, the file should include its header directly.

@@ -1,11 +1,13 @@
 // The timer's device helpers: the watchdog feed (descriptor 0 is a valid one),
-// the temperature formula's worked values and the sensor node, the serial
-// bridge's command line, and the ICMP probe on loopback.
+// the temperature formula's worked values (around zero too) and the sensor node,
+// the serial bridge's command line, the Internet checksum's carries and odd
+// lengths, and the ICMP probe on loopback.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "netns.h"
 #include "board/board_devices.h"
@@ -34,10 +36,15 @@
         uint16_t raw;
         int celsius;
     };
-    for (const row& r : {row{125, -40}, row{528, 42}, row{931, 125}, row{0, -65}})
+    // 316 to 325 read 0: the cut toward zero comes after the 40 is taken off.
+    for (const row& r : {row{125, -40}, row{528, 42}, row{931, 125}, row{0, -65}, row{315, -1},
+                         row{316, 0}, row{325, 0}, row{326, 1}, row{1023, 143}})
         EXPECT_EQ(chip_temperature_of(r.raw), r.celsius) << r.raw;
-    vboard::set_setting("tsensor.raw", "931");
-    EXPECT_EQ(read_chip_temperature(), 125);
+    // Through the node; no word that reads -1, which also means "cannot be read".
+    for (const row& r : {row{125, -40}, row{316, 0}, row{326, 1}, row{931, 125}}) {
+        vboard::set_setting("tsensor.raw", std::to_string(r.raw));
+        EXPECT_EQ(read_chip_temperature(), r.celsius) << r.raw;
+    }
     vboard::clear_settings();
     EXPECT_EQ(read_chip_temperature(), 42);  // the board's default word, 528
     vboard::unregister_device("/dev/tsensor");
@@ -45,11 +52,39 @@
 }
 
 TEST(board_devices, remserial_command_line) {
-    g_settings.remserial_tcp_port = 5150;
-    g_settings.remserial_baudrate = 9600;
-    vboard::clear_commands();
-    start_remserial();
-    EXPECT_EQ(vboard::commands(), std::vector<std::string>{"./remserial -p 5150 -s \"9600 raw\" /dev/ttyAMA1 &"});
+    struct row {
+        uint32_t port, baudrate;
+        const char* command;
+    };
+    for (const row& r : {row{5150, 9600, "./remserial -p 5150 -s \"9600 raw\" /dev/ttyAMA1 &"},
+                         row{65535, 115200, "./remserial -p 65535 -s \"115200 raw\" /dev/ttyAMA1 &"}}) {
+        g_settings.remserial_tcp_port = r.port;
+        g_settings.remserial_baudrate = r.baudrate;
+        vboard::clear_commands();
+        start_remserial();
+        EXPECT_EQ(vboard::commands(), std::vector<std::string>{r.command});
+    }
+}
+
+TEST(board_devices, icmp_checksum_carries_and_odd_length) {
+    struct row {
+        std::vector<uint8_t> data, wire;
+    };
+    // A fold that carries again, for either byte order, and a last byte without its pair.
+    for (const row& r : {row{{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, {0xFF, 0xFE}},
+                         row{{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, {0xFE, 0xFF}},
+                         row{{0x00, 0x01, 0xF2, 0x03, 0xF4}, {0x19, 0xFA}}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.data));
+        const uint16_t sum = icmp_checksum(r.data.data(), r.data.size());
+        std::vector<uint8_t> wire(sizeof sum);
+        memcpy(wire.data(), &sum, sizeof sum);
+        EXPECT_EQ(wire, r.wire);
+        // The receiver's check: the message and its checksum together give 0.
+        std::vector<uint8_t> message = r.data;
+        if (message.size() % 2 != 0) message.push_back(0);
+        message.insert(message.end(), wire.begin(), wire.end());
+        EXPECT_EQ(icmp_checksum(message.data(), message.size()), 0);
+    }
 }
 
 TEST(board_devices, icmp_checksum_and_probe) {
